The load_track tests promise more than they check. A refused file is meant to leave the caller's track alone, yet the failure tests look at no more than the width, the start column and the cell count. A load that damaged the cells or the derived maps would pass. Loading over a filled track is not tested, nor is the choice of where messages go: a stream from the caller, or none. Please make the tests hold load_track to its whole contract, because callers rely on keeping their old track and on controlling the messages.

load_track makes two promises. It overwrites the caller's track only on success, and on failure it reports on the `messages` stream, which defaults to stderr and may be null for silence. The tests pin down a thin slice of each promise, so I want to close the distance between what they claim and what they compare.

The weakest point is the loop over the small bad fixtures. Its name says that the caller's track is kept, and its comment says that a partly written result would be revealed. The checks after the load are a width of 120, a `start_col` of 40 and 120 * 72 cells. The loop over the too-large grids checks even less of the track, only the width. Everything else in Track can change without either test noticing: the contents of `cells`, `road_distance`, `progress`, the wall clearance, the goal box and the start angle.

A concrete input shows the hole. Take a file that claims 120 by 72 cells, puts '*' in its first cell, fills the rest with '.' and has no '!'. Suppose a faulty load copied those cells into the caller's track and only then noticed the missing goal. The width is still 120, `start_col` is still 40 if the load stopped there, and `cells` still holds 8640 entries. The three present checks all pass, although the oval is gone.

With a comparison of the whole track, the same fault fails at once. I keep a copy named `before`, hand a second copy to the load and compare every field afterwards. For that file, `cells` would differ from the first place where the oval is not plain road, probably index 0, since the oval's corner is most likely grass. The failure then names the map and the index.

The comparison belongs in one helper, `expect_same_track`, because several tests need it. Giving Track an `operator==` would be shorter at the call site, but it would change a header for the sake of tests, and it would only say that two tracks differ without saying where. Separate expectations per field make the report useful.

For the vectors I do not want plain EXPECT_EQ, because GoogleTest cuts long containers short when it prints them, and a difference in the middle of 8640 cells would not show. `expect_same_map` therefore asserts equal sizes first and then uses std::mismatch to find the first differing index. The size check has to be an ASSERT, since the form of std::mismatch I use reads as many elements from the second range as the first one has. The assertion leaves only the helper, so the remaining maps are still compared.

The snapshot should be a copy of the same default track and not a second call whose result is assumed to be equal. Track is a plain value that holds vectors, so copying it is enough. The existing checks for 120, 40 and 8640 stay, because they also confirm that the starting track is the filled one the comment talks about. That comment does have to change, since it explains the detection through those three numbers.

The fixtures alone do not guarantee the awkward case where the refused grid has the caller's own size, so I generate it in the working folder. One text is the file without a goal from above. The other has both markers but stops after 36 of its 72 rows, far enough from the end that the handling of a final newline cannot matter. Width, height and cell count cannot give away a partial write in either case, so the test rests on the contents.

The successful side has a matching gap. The parameterised test loads into an empty `t`, so a field that the load forgets to write looks the same as one that is meant to be empty or zero. Loading the same fixture over the default oval and comparing the result with `t` exposes leftovers. For strip_8x4.trk, with its 32 cells, a stale map would still hold 8640 entries and fail on size. This needs no new expected values in the table, because the first load supplies them.

The other half of the contract is the message stream. The present failure tests call load_track with two arguments, so they see only the stderr default. An implementation that ignored the third parameter and always wrote to stderr would satisfy them. I want a load with a real stream that looks at both places: the text must arrive on the stream, and stderr must stay empty.

For the stream I open a file in the test's working folder, close it after the load and read it back with `read_text`. Closing it first means buffering cannot hide the text. std::tmpfile would also work, but it would put a file outside the folder the tests own and need its own reading loop. If the file cannot be opened, the helper reports a failure and returns, because a null pointer would otherwise quietly turn the call into the silent variant.

For missing_goal.trk, the stream should then hold "load_track(", the path and "): missing '*' or '!'" with a newline, and the captured stderr should be empty. For bad_header.trk both should be empty, as that refusal prints nothing on stderr today. The too-large grids keep the looser check on the prefix and on the words "too large", because the existing test deliberately leaves the size text open. With a null stream, all nine files must be refused with nothing on stderr and an unchanged track.

These tests walk the same file names as the existing loops, so the two lists move from inside the tests to the surrounding namespace. Repeating them would let the silent test fall behind when a new bad fixture appears. The table of small fixtures keeps its `message` flag, since the stream test needs exactly the same distinction. The file's opening comment also has to change, as it describes the message check as one on stderr alone.

The new expectations follow from the stated contract and from messages the tests already pin down, so they should hold for the program as it stands. load_track probably builds its result in a separate Track and moves it over at the end, which would satisfy both the untouched and the fully replaced case. I still have to confirm that when the tests run, and a failure there would point at a real breach of the contract and not at an overly strict test.

@@ -1,9 +1,11 @@
 /*
  * Checks what load_track makes of track files and what make_default_track builds. Fixture files
  * with known results run through one parameterised test, and a file generated in the working
- * folder covers lines that cross the read buffer. The failure tests start from the default track,
- * so they can tell that a refused file left the caller's track alone, and they capture stderr to
- * check the message. The default oval is then examined cell by cell.
+ * folder covers lines that cross the read buffer. The parameterised test also loads each fixture
+ * over the default track, of which nothing may remain. The failure tests start from the default
+ * track and compare every field afterwards, so they can tell that a refused file left the caller's
+ * track alone. Messages are checked on stderr, on a stream the test hands over, and with a null
+ * stream. The default oval is then examined cell by cell.
  */
 #include "track/track_loader.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "track/surface.h"
@@ -28,6 +32,55 @@
 
 std::string row_of(const Track& t, int r) {
     return std::string(t.cells.begin() + r * t.width, t.cells.begin() + (r + 1) * t.width);
+}
+
+// Reports the first differing index, which a printout of two long vectors would cut off.
+template <typename T>
+void expect_same_map(const char* name, const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(diff.first == actual.end()) << name << " differs at index " << (diff.first - actual.begin());
+}
+
+void expect_same_track(const Track& actual, const Track& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    expect_same_map("cells", actual.cells, expected.cells);
+    expect_same_map("road_distance", actual.road_distance, expected.road_distance);
+    expect_same_map("progress", actual.progress, expected.progress);
+    expect_same_map("wall_clearance", actual.wall_clearance, expected.wall_clearance);
+    EXPECT_EQ(actual.wall_clearance_max, expected.wall_clearance_max);
+    EXPECT_EQ(actual.progress_max, expected.progress_max);
+    EXPECT_EQ(actual.start_col, expected.start_col);
+    EXPECT_EQ(actual.start_row, expected.start_row);
+    EXPECT_DOUBLE_EQ(actual.start_angle, expected.start_angle);
+    EXPECT_EQ(actual.goal_min_col, expected.goal_min_col);
+    EXPECT_EQ(actual.goal_min_row, expected.goal_min_row);
+    EXPECT_EQ(actual.goal_max_col, expected.goal_max_col);
+    EXPECT_EQ(actual.goal_max_row, expected.goal_max_row);
+}
+
+struct StreamedLoad {
+    bool loaded = false;
+    std::string messages;  // what arrived on the stream handed to load_track
+    std::string err;       // what arrived on stderr meanwhile
+};
+
+StreamedLoad load_with_stream(const std::string& path, Track& track) {
+    const std::string log = test_env::work_dir() + "/load_messages.txt";
+    StreamedLoad result;
+    std::FILE* stream = std::fopen(log.c_str(), "w");
+    if (!stream) {
+        // A null stream would silently turn this into the call without messages.
+        ADD_FAILURE() << "cannot write " << log;
+        return result;
+    }
+    testing::internal::CaptureStderr();
+    result.loaded = load_track(path, track, stream);
+    result.err = testing::internal::GetCapturedStderr();
+    std::fclose(stream);
+    result.messages = test_env::read_text(log);
+    return result;
 }
 
 struct LoadCase {
@@ -85,6 +138,15 @@
     std::string rows;
     for (int r = 0; r < t.height; ++r) rows += (r ? "|" : "") + row_of(t, r);
     EXPECT_EQ(rows, c.rows);
+
+    // t was empty before its load, so a field the load forgets to write could go unnoticed there.
+    // Over a filled track it would keep the oval's value.
+    Track over = make_default_track();
+    const StreamedLoad again = load_with_stream(fixture_track(c.file), over);
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.messages, "");
+    EXPECT_EQ(again.err, "");
+    expect_same_track(over, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,18 +194,23 @@
     EXPECT_EQ(t.goal_max_row, 2);
 }
 
+struct Bad {
+    const char* file;
+    bool message;
+};
+
+// Shared by the tests of what a refusal leaves behind and of where its message goes.
+const Bad kBadFiles[] = {{"does_not_exist.trk", false}, {"bad_header.trk", false},   {"zero_width.trk", false},
+                         {"too_few_rows.trk", false},   {"missing_start.trk", true}, {"missing_goal.trk", true}};
+const char* const kTooLargeFiles[] = {"huge_grid.trk", "huge_number.trk", "too_many_cells.trk"};
+
 TEST(LoadTrackFailure, KeepsTheCallersTrackAndPrintsOnlyForMissingMarkers) {
-    struct Bad {
-        const char* file;
-        bool message;
-    };
-    const Bad cases[] = {{"does_not_exist.trk", false}, {"bad_header.trk", false},   {"zero_width.trk", false},
-                         {"too_few_rows.trk", false},   {"missing_start.trk", true}, {"missing_goal.trk", true}};
-    for (const Bad& b : cases) {
+    for (const Bad& b : kBadFiles) {
         SCOPED_TRACE(b.file);
-        // A filled track rather than an empty one: its width of 120, start column 40 and 120 * 72
-        // = 8640 cells would reveal a load that wrote part of its result before failing.
-        Track t = make_default_track();
+        // A filled track rather than an empty one, compared with a copy field by field: a load that
+        // wrote part of its result before failing shows in the field it changed.
+        const Track before = make_default_track();
+        Track t = before;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(load_track(fixture_track(b.file), t));
         std::string err = testing::internal::GetCapturedStderr();
@@ -154,13 +221,15 @@
         EXPECT_EQ(t.width, 120);
         EXPECT_EQ(t.start_col, 40);
         EXPECT_EQ(t.cells.size(), 120u * 72u);
+        expect_same_track(t, before);
     }
 }
 
 TEST(LoadTrackFailure, RefusesAHugeGridWithOneLineNamingTheFile) {
-    for (const char* name : {"huge_grid.trk", "huge_number.trk", "too_many_cells.trk"}) {
+    for (const char* name : kTooLargeFiles) {
         SCOPED_TRACE(name);
-        Track t = make_default_track();
+        const Track before = make_default_track();
+        Track t = before;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(load_track(fixture_track(name), t));
         std::string err = testing::internal::GetCapturedStderr();
@@ -169,7 +238,65 @@
         EXPECT_EQ(err.rfind("load_track(" + fixture_track(name) + "): grid ", 0), 0u) << err;
         EXPECT_NE(err.find("too large"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        expect_same_track(t, before);
         EXPECT_EQ(t.width, 120);
+    }
+}
+
+// The refused grid has the size of the caller's track, so width, height and cell count could not
+// give away a partly written result; only the contents can.
+TEST(LoadTrackFailure, KeepsEveryFieldWhenTheRefusedGridHasTheSameSize) {
+    const Track before = make_default_track();
+    ASSERT_EQ(before.width, 120);
+    ASSERT_EQ(before.height, 72);
+    const std::string plain = std::string(120, '.') + "\n";
+    std::string no_goal = "120 72\n*" + std::string(119, '.') + "\n";
+    for (int r = 1; r < 72; ++r) no_goal += plain;
+    // both markers are there, but the file ends half way down
+    std::string half = "120 72\n*!" + std::string(118, '.') + "\n";
+    for (int r = 1; r < 36; ++r) half += plain;
+    const std::string path = test_env::work_dir() + "/same_size.trk";
+    for (const std::string& text : {no_goal, half}) {
+        SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(test_env::write_text(path, text));
+        Track t = before;
+        EXPECT_FALSE(load_with_stream(path, t).loaded);
+        expect_same_track(t, before);
+    }
+}
+
+TEST(LoadTrackMessages, GoToTheGivenStreamAndNotToStderr) {
+    Track t;
+    for (const Bad& b : kBadFiles) {
+        SCOPED_TRACE(b.file);
+        const std::string path = fixture_track(b.file);
+        const StreamedLoad load = load_with_stream(path, t);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.messages, b.message ? "load_track(" + path + "): missing '*' or '!'\n" : "");
+        EXPECT_EQ(load.err, "");
+    }
+    for (const char* name : kTooLargeFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture_track(name);
+        const StreamedLoad load = load_with_stream(path, t);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.messages.rfind("load_track(" + path + "): grid ", 0), 0u) << load.messages;
+        EXPECT_NE(load.messages.find("too large"), std::string::npos) << load.messages;
+        EXPECT_EQ(load.err, "");
+    }
+}
+
+TEST(LoadTrackMessages, NullStreamSilencesEveryRefusal) {
+    std::vector<const char*> files(std::begin(kTooLargeFiles), std::end(kTooLargeFiles));
+    for (const Bad& b : kBadFiles) files.push_back(b.file);
+    const Track before = make_default_track();
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        Track t = before;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(load_track(fixture_track(name), t, nullptr));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_same_track(t, before);
     }
 }
 
